Writing to a descriptor in non-blocking mode fails as soon as the other end is slower than we are. If standard output is a pipe that another process has switched to non-blocking, a momentarily full pipe counts as a write error. The sound is then cut off partway, although the reader is still there and nothing is wrong.

A full descriptor should only make us wait, without using processor time, until it can take more. The remaining bytes should then follow in order. Real errors must still end the write and leave their cause in errno.

writeAll promises to send all its bytes, and its loop already accepts two results that are not failures: a partial write, after which data and bytes move on, and EINTR, after which the call is repeated. Any other negative result from ::write returns false. EAGAIN falls into that last group, yet it only means that a non-blocking descriptor has no room at this moment. The loop therefore treats a temporary condition as a permanent one.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard output, so another program in the same pipeline can set it. I know that writeAll is called with STDOUT_FILENO when a sound is sent on, so this descriptor matters in practice. The output stream passes its buffered bytes through writeAll too, and it keeps the first error as text and then refuses further work. A single EAGAIN there would end that stream for good.

Take an empty non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write returns 65536, which leaves 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and today writeAll returns false. The reader gets 65536 bytes of a sound that was meant to be longer. With the new behaviour the second result leads to a wait. Once the reader has drained some of the pipe, the loop repeats the write from the same data pointer, and all 100000 bytes arrive in order.

The smallest change would be to treat EAGAIN like EINTR and simply continue. That gives correct output, but it calls ::write in a tight loop for as long as the pipe stays full, which can be long with a slow reader. I prefer to sleep in poll with POLLOUT until the descriptor is ready. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the behaviour of whichever process set it. Waiting leaves the descriptor's mode alone.

I give the wait no time limit. A blocking pipe already makes ::write wait as long as its reader needs, and a non-blocking one should behave the same way for the caller. Any limit I picked would be arbitrary and would bring back the same false failure for a reader that pauses longer. The consequence is that a reader which stays open and never reads holds us up indefinitely, just as it does with a blocking pipe.

The wait has to cope with its own interruptions, because poll can also return -1 with EINTR. In that case it starts again. Any other failure of poll makes writeAll return false with the errno that poll set, so the caller still learns a cause. poll also returns when the descriptor is in an error state, for example when the reader has closed its end. I do not inspect revents for that: the next ::write meets the same condition and reports it properly, as EPIPE if SIGPIPE is ignored. This keeps ::write as the one place that decides what went wrong with the descriptor.

The remaining outcomes stay as they are. EINTR from ::write is handled before EAGAIN is considered, other negative results still return false, and a write of zero bytes still sets ENOSPC. A blocking descriptor on a pipe or terminal does not normally give EAGAIN, so those callers never reach the wait. The signature of writeAll is unchanged. The comment at the top of the source should mention the wait, since it describes how output is passed on and when an error is kept.

A test should create a pipe, set O_NONBLOCK on the write end and send clearly more than the pipe holds, while a second thread starts reading after a short delay. It should check that writeAll returns true and that the received bytes equal the sent ones, since a count alone would miss repeated or skipped data. A second test should ignore SIGPIPE, fill the pipe and close the read end during the wait, then expect false with errno equal to EPIPE. That one guards against a wait that never ends once the reader is gone.

@@ -1,8 +1,9 @@
 /*
  * Puts JUCE streams on top of plain file descriptors. Reading keeps its own position and leaves
  * the descriptor's offset alone; writing gathers small pieces in a buffer and passes them on
- * through writeAll. The first write error is kept as text in reason, and from then on the output
- * stream refuses further work.
+ * through writeAll. A descriptor in non-blocking mode that is full for the moment is waited for and
+ * does not count as an error. The first write error is kept as text in reason, and from then on the
+ * output stream refuses further work.
  */
 #include "FileStreams.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,24 @@
 namespace
 {
 constexpr size_t bufferBytes = 1 << 16;
+
+// Sleeps until a write to fd is worth another try. False when the wait itself fails, with errno
+// telling why.
+bool waitUntilWritable (int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would wait for a slow reader just as long.
+    while (poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll also returns when the descriptor is broken, for instance when the reader has gone. The
+    // next write then fails and sets the errno that belongs to it, so revents is not looked at.
+    return true;
+}
 }
 
 DescriptorOutputStream::DescriptorOutputStream (int f, juce::String& failure) : fd (f), reason (failure)
@@ -124,6 +144,14 @@
         const auto n = ::write (fd, data, bytes);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The descriptor is non-blocking and full, such as a pipe whose reader is slower. None
+            // of these bytes went out, so the same ones are tried again once there is room.
+            if (! waitUntilWritable (fd))
+                return false;
+            continue;
+        }
         if (n < 0)
             return false;
         if (n == 0)
